The city map only finds all of its buildings when their ids run from 1 without gaps. If the city model holds buildings 1, 2, 3 and 5, the map binds all four, but `getLogicBuildings()` never looks up building 5, so that building also misses `onShow()` and `onHide()`. The list should cover every building that was bound from the city model and that the layout created, whatever its id, in ascending order of the ids. With ids 1 to 5 the result must stay as it is, and the existing signatures must not change.

The map writes one binding entry per building in `create()`, named "logicBuilding" plus the id, and counts the entries in `buildingCount`. `getLogicBuildings()` later uses that count as if it were the highest id: it loops from 1 to `buildingCount` and looks up each name. With no id below 1, the two values agree only when the ids are exactly 1 to n. The comment above the function states this expectation, but nothing in `create()` enforces it, because the loop there accepts whatever keys `city->buildings` has.

Take a city with buildings 1, 2, 3 and 5. `create()` binds four entries and `buildingCount` becomes 4. The present loop looks up ids 1, 2, 3 and 4. Id 4 has no entry, so it probably yields null and is skipped, and the loop ends before id 5. The list has three buildings although four were bound. With the new lines the ids come from the bound entries, so 1, 2, 3 and 5 are looked up and the list has four buildings, provided that the layout created them all. An id of 0 is missed today for a similar reason, since the loop starts at 1, and it is covered too.

The effect goes beyond the returned list. `onShow()` and `onHide()` both walk `getLogicBuildings()`, so a building behind a gap is drawn and can be tapped but never learns that the map is shown or hidden. The city scene also iterates over this list. `getLogicBuilding(5)` on its own works today, which makes the fault easy to overlook: a direct lookup succeeds while the list silently leaves the same building out.

The smallest remedy would be to store the highest id in `buildingCount` instead of the number of entries. I reject it because the name would then be wrong, ids below 1 would still be missed, and the loop would still look up ids that were never bound. If the layout makes some object for such an unbound name, it could enter the list without belonging to the city model. Storing a list of ids in `Map` would be clean, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

Asking the city model again inside `getLogicBuildings()` is also possible, but the model may have changed since the map was created, and the game may be gone when the map is hidden. The animator already keeps the binding it was created with and exposes it through `dataBinding()`. That is the exact record of what this map bound, so I read the ids from there. Only a read is needed, and the lifetime matches, because the map holds the animator.

I do not parse the id out of the entry name. Every building entry already carries the id as the number `buildingKey`, and `toWhole()` from the animator's binding helpers turns that value into an optional `int`. An entry without `buildingKey` is skipped, so an entry of another kind added to the binding later would not be mistaken for a building. Since the key is now written in one place and read in another, it becomes a constant, and the entry name gets one helper that both the binding and the lookup use.

Order needs care. `DataBinding` is a `std::map` keyed by text, so walking it directly would give "logicBuilding10" before "logicBuilding2". The present loop yields ascending ids, and callers may rely on that. I collect the ids in a `std::set<int>`, which sorts them as numbers. For ids 2 and 10 the result is 2, then 10. For ids 1 to 5 the same five names are looked up in the same order as now.

Two other cases need to stay as they are. Without a city model the binding is empty, so the list is empty, just as a count of 0 makes it today. Without an animator the present code gets null from each lookup and returns an empty list; the new code dereferences the animator to read its binding, so it has to return early in that case. A bound building that the layout does not create still yields null from `getLogicBuilding()` and is left out, so a list index is still not a building id.

`buildingCount` is declared in the class, so I keep it and set it from the size of the binding, which gives the same number as counting in the loop. It no longer decides which ids are looked up and only reserves space for the list. The binding must still be complete before `Animator::create()` runs, because the building classes read their values at that point, and the comment saying so stays with the call order that it explains.

A test should build a city model without building 4 and check that the list holds ids 1, 2, 3 and 5 in that order, and that `getLogicBuilding(5)` is the same object as the last entry. The ordinary city should still give five buildings, which an integration test already expects. A test with ids 2 and 10 would pin the numeric order, but it needs a layout that has an object for id 10, and whether such a layout can be supplied in a test still has to be checked.

@@ -1,16 +1,52 @@
 /*
  * Creates the map's animator with the building models of the city bound to it, then adds tap
  * handlers to the decorative places. Buildings are found again by their binding name,
- * "logicBuilding" plus id, and onShow() and onHide() are passed on to them. Without a city model
- * the layout is still created, but with no building bindings.
+ * "logicBuilding" plus id, where the ids are those in the animator's binding, and onShow() and
+ * onHide() are passed on to them. Without a city model the layout is still created, but with no
+ * building bindings.
  */
 #include "game/view/component/city/Map.h"
+
+#include <set>
 
 #include "core/Application.h"
 #include "core/application/view/Manager.h"
 #include "game/model/City.h"
 
 namespace game::view::component::city {
+
+namespace {
+
+// The bound value that holds a building's id. The layout reads it under this name too.
+constexpr const char* BUILDING_KEY = "buildingKey";
+
+// The name of a building's binding entry, which is also the name of its object in the layout.
+std::string instanceName(int buildingId) {
+    return "logicBuilding" + std::to_string(buildingId);
+}
+
+// One entry for each building of the city, whatever its id.
+core::animator::DataBinding bindBuildings(const model::City& city) {
+    core::animator::DataBinding binding;
+    for (const auto& [id, building] : city.buildings)
+        binding[instanceName(id)] = {{BUILDING_KEY, static_cast<double>(id)}, {"buildingModel", building}};
+    return binding;
+}
+
+// The ids of the buildings that the animator was created with. The binding is sorted by text, with
+// "logicBuilding10" before "logicBuilding2"; the set puts the ids in numeric order.
+std::set<int> boundBuildingIds(const core::animator::Animator& animator) {
+    std::set<int> ids;
+    for (const auto& [instance, values] : animator.dataBinding()) {
+        const auto key = values.find(BUILDING_KEY);
+        // An entry without the key doesn't belong to a building.
+        if (key == values.end()) continue;
+        if (const auto id = core::animator::toWhole(key->second)) ids.insert(*id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& Map::decoTargets() {
     static const std::vector<std::pair<std::string, std::string>> targets = {
@@ -24,16 +60,12 @@
 
 std::shared_ptr<Map> Map::create() {
     auto map = platform::makeDisplayObject<Map>();
-    core::animator::DataBinding binding;
     auto game = core::gameApplication();
     auto city = game ? game->getModel<model::City>("city") : nullptr;
-    if (city)
-        for (const auto& [id, building] : city->buildings) {
-            // These two values are what the building classes read when the layout creates them, so
-            // the binding has to be complete before Animator::create() runs.
-            binding["logicBuilding" + std::to_string(id)] = {{"buildingKey", static_cast<double>(id)}, {"buildingModel", building}};
-            ++map->buildingCount;
-        }
+    // The building classes read their bound values when the layout creates them, so the binding has
+    // to be complete before Animator::create() runs.
+    const auto binding = city ? bindBuildings(*city) : core::animator::DataBinding{};
+    map->buildingCount = static_cast<int>(binding.size());
     map->animator = core::animator::Animator::create(LAYOUT, binding);
     map->insert(map->animator);
     for (const auto& [asset, scene] : decoTargets()) {
@@ -56,15 +88,17 @@
 
 // Gives null for an unknown id and also for an object of that name that isn't a building.
 std::shared_ptr<map::buildings::Abstract> Map::getLogicBuilding(int buildingId) const {
-    return animator ? std::dynamic_pointer_cast<map::buildings::Abstract>(animator->getDisplayObject("logicBuilding" + std::to_string(buildingId)))
+    return animator ? std::dynamic_pointer_cast<map::buildings::Abstract>(animator->getDisplayObject(instanceName(buildingId)))
                     : nullptr;
 }
 
-// Ids are expected to run from 1 without gaps: with a count of 5, logicBuilding1 to logicBuilding5
-// are looked up. Names that yield no building are left out, so a list index isn't a building id.
+// The bound buildings in ascending order of their ids, which may have gaps. Names that yield no
+// building are left out, so a list index isn't a building id.
 std::vector<std::shared_ptr<map::buildings::Abstract>> Map::getLogicBuildings() const {
     std::vector<std::shared_ptr<map::buildings::Abstract>> list;
-    for (int id = 1; id <= buildingCount; ++id)
+    if (!animator) return list;
+    list.reserve(static_cast<std::size_t>(buildingCount));
+    for (int id : boundBuildingIds(*animator))
         if (auto b = getLogicBuilding(id)) list.push_back(b);
     return list;
 }
@@ -73,6 +107,7 @@
     return animator ? animator->getDisplayObject(buildingName) : nullptr;
 }
 
+// onShow() and onHide() reach the buildings behind a gap in the ids as well.
 void Map::onShow() {
     for (const auto& b : getLogicBuildings()) b->onShow();
 }
